When an iteration passed to ThreadPool::run() throws, the caller cannot handle it properly today. An exception on a worker thread takes the whole process down, and one on the calling thread leaves run() while workers may still be busy with the same job.

run() should instead throw the first exception on to its caller, and only after no iteration of that job is still running. Iterations that have not started by then should be skipped, since their results are lost anyway. The pool must stay usable for later jobs, and jobs that throw nothing should behave as before.

drain() claims an index with job.next.fetch_add(1), calls (*job.work)(threadIndex, i) and then raises job.done. Nothing surrounds the call, so an exception skips the increment and leaves drain() directly. On the calling thread it then leaves run() as well, past the wait on job->finished that exists to let the other threads finish. On a worker it unwinds into the thread's own function, where probably nothing catches it either, so std::terminate follows.

The counters show why this cannot be repaired from outside the pool. Take a job of 4 iterations on several threads, where iteration 2 throws. Iterations 0, 1 and 3 may each raise done, but iteration 2 never does, so done stops at 3 and the comparison with job.count never holds. allDone therefore stays false. If the exception is on the calling thread, the caller gets it while iteration 3 may still be running against objects that belong to the caller's frame.

The exception has to be caught where the iteration is called, because only that spot can both record it and let the iteration count as done. I put this into Job, as a function that performs one iteration and stores the exception in a std::exception_ptr under the job's existing mutex. drain() then increments done exactly as it does now, whether the iteration returned or threw. With the same 4 iterations, done reaches 4, the last thread sets allDone, and run() rethrows what iteration 2 threw.

After a failure the remaining work is pointless, so an atomic flag tells the threads to skip it. I considered pushing job.next to the end instead, so that no further index is claimed. That breaks the accounting, because done must still arrive at job.count, and somebody would have to add the number of indices that were jumped over. Claiming each remaining index and skipping the call costs two atomic increments and a load per index. For a job of 4000 iterations that fails at iteration 10 this is negligible, and done still ends at 4000.

Two iterations can throw at nearly the same time. The mutex decides which one is kept: the first to take it stores its exception, and the other finds error already set and drops its own. An iteration that has already passed the check of the flag runs to its end, and run() waits for it. The caller can therefore rely on no iteration of the job being active when the exception arrives, but not on which iterations ran before it.

run() can read the stored exception without taking the mutex. Each thread writes error before its own increment of done, and run() goes on only after it has seen done equal to the number of iterations, or has seen allDone under the mutex. Both paths order the write before the read. The exhausted job also stays in the queue until the next look for work, so it must not hold on to the exception. I copy the pointer out and clear the member before rethrowing, so that the exception is not kept alive by an idle pool or released later by an unrelated worker.

Nested jobs need nothing extra. The header allows run() from inside an iteration, and a test already does that with 64 outer and 50 inner iterations. If an inner iteration throws, the inner run() rethrows it inside the outer iteration, where it is caught and stored like any other exception, and the outer run() passes it on. Jobs that throw nothing pay one atomic load per iteration and one check of a null pointer at the end; their indices and order of claiming do not change.

A test should run a job of a few thousand iterations in which one throws a std::runtime_error, and check that the caller catches it with the same message. It should also count iterations entered and left, and check that the counts agree when the exception arrives. A second job on the same pool should then complete all its iterations. The nested case deserves its own check, as does a job in which every iteration throws, where exactly one exception must reach the caller.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -24,6 +25,30 @@
   std::mutex mutex;
   std::condition_variable finished;
   bool allDone = false;  // guarded by mutex
+  std::atomic<bool> failed{false};  // an iteration threw, the unstarted ones are skipped
+  std::exception_ptr error;  // the first exception; guarded by mutex until every iteration is done
+
+  // Performs one claimed iteration and keeps the first exception for the caller. Once an
+  // iteration has thrown, those that have not started yet are skipped.
+  void perform(int threadIndex, long i) {
+    if (failed.load()) return;
+    try {
+      (*work)(threadIndex, i);
+    } catch (...) {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (!error) error = std::current_exception();
+      failed.store(true);
+    }
+  }
+
+  // Throws the kept exception, if there is one. Only for the caller, once every iteration is
+  // done. The job may stay queued for a while, so it lets go of the exception first.
+  void rethrowError() {
+    if (!error) return;
+    const std::exception_ptr thrown = error;
+    error = nullptr;
+    std::rethrow_exception(thrown);
+  }
 };
 
 // How long an idle worker keeps looking for the next job before it sleeps, and how long the
@@ -53,11 +78,12 @@
     return nullptr;
   }
 
-  // Runs iterations of the job until none is left unclaimed; the thread that finishes the last
-  // one tells the caller.
+  // Performs iterations of the job until none is left unclaimed; the thread that finishes the
+  // last one tells the caller. An iteration that threw or was skipped counts as done too, or
+  // the caller would wait forever.
   static void drain(Job& job, int threadIndex) {
     for (long i; (i = job.next.fetch_add(1)) < job.count;) {
-      (*job.work)(threadIndex, i);
+      job.perform(threadIndex, i);
       if (job.done.fetch_add(1) + 1 == job.count) {
         std::lock_guard<std::mutex> lock(job.mutex);
         job.allDone = true;
@@ -147,7 +173,9 @@
     std::unique_lock<std::mutex> lock(job->mutex);
     job->finished.wait(lock, [&] { return job->allDone; });
   }
-  // The exhausted job leaves the queue with the next look for work.
+  // The exhausted job leaves the queue with the next look for work. No iteration is running any
+  // more, so what one of them threw can go to the caller now.
+  job->rethrowError();
 }
 
 }  // namespace pvh
